The tests for CIniFile only ever load a profile from a file on disk, through load() and loadWide(). The class also takes a profile's bytes straight from memory, through loadText() and loadWideText(), and here nothing would notice if those two came to read the same bytes differently. Have the existing lookup tables and number cases hold for memory loads as well. Also cover what is particular to memory: no path is needed, the given size ends the input, the caller's own character conversion is used, and one format replaces the other. A failure should say which kind of load it came from.

The check() helper is how the tables in these tests reach CIniFile. It writes the bytes to test.ini in the scratch folder, points ini_ at that path, calls loadWide() or load(), and looks each entry of the table up with getString. So whatever a table pins down, it pins down for a store that was filled from a file.

CIniFile also declares loadText and loadWideText, and its header describes them as the same load from the file's bytes in memory. That is a promise of equality, and nothing in check() holds the class to it. load() probably reads the file and hands the bytes to loadText, in which case the two agree today. But if someone later put some handling into load() alone, every table would still pass while a memory caller got something else.

The cheapest way to test an equality is to ask both sides the same questions. check() already has the bytes and the expected answers in hand, so I let it load a second store, memory_, from those same bytes and run the same table over both. Each table passed to check() then covers both routes, including any table that is written later. The alternative is a separate test with a few memory samples of its own, but it would repeat expectations and cover only the inputs I happened to copy.

To run one table over two stores, the lookup loop moves into expectLookups, which takes the store and a short label. The label goes in front of the section and key in the failure text. Without it, a failure on [S] a would leave open whether the file or the memory load was wrong. The "sentinel" value that shows whether getString writes its destination stays as it is, and it now guards both stores.

memory_ is a member of the fixture and not a local of check(), for two reasons. A test that calls check() several times then reloads the same object from memory, so leftovers from an earlier load would show up there just as they would in ini_. The tests can also use memory_ after check() returns, which the number cases need.

loadWideText needs a conversion function from the caller, while loadWide() takes none. The expected value for the accented text is already computed with WideCharToMultiByte and CP_ACP, so toAnsi makes the same call. It copies the run into a std::wstring first, because the run comes with a length and need not be terminated. Like the existing call it passes -1, so it stops at a NUL. I assume the loader cuts a line at a NUL in any case; if it leaves that to the conversion, toAnsi still gives the shorter text that the tables expect.

Running the tables through toAnsi cannot show that the caller's function is really used, because a loader that ignored it and used the ANSI code page would give the same answers. So one case passes a function that keeps ASCII and turns any other character into '#'. The accented name has one such character after the l and two before .txt, so the value must come back as l#ame ##.txt. The function works character by character, so the result is the same whether the loader converts a whole line or the key and value separately. I choose '#' over '?' because WideCharToMultiByte may itself produce '?' for a character that the code page lacks.

The size argument is the other thing that only memory loads have. The bytes "a=1\nb=23\nc=4\n" loaded with a size of 7 end right after the 2, so b must be 2 and c must be empty; with the full size, b would be 23. For the wide format I count 12 characters, which are the mark, four for [S] and its newline, four for a=1 and its newline, and three for b=2. That makes 24 bytes, and b is again 2. A loader that searched for a terminator in place of respecting the size would return 23 and fail.

EveryLoadStartsAfresh ends by showing that load() and loadWide() return -1 for an absent file. Next to that belongs the opposite fact about memory, that a store which was never given a path can still be filled. I load a narrow text into such a store and expect f to be 6 and the [Group] entry to be found as Group 0000. Then I load a wide text into the same store and expect both to be gone and h to be 8. check() alternates the formats only where a test happens to do so, so it is worth stating this replacement directly.

The number cases do not go through the lookup table, since they call getInt, getInt64 and getBool on ini_ themselves. I wrap those calls in a loop over ini_ and memory_, because check() has just filled both from the same text. Each pass sets its variables again, to 99 or to the opposite of the expected flag, so the second store cannot pass on values that the first one wrote. A missing key must therefore give 0, 0 and false twice, and the message says which store was asked. Today it gives that answer once, for the file only.

I leave the getText checks after that loop on ini_ alone. They are about the destination buffer and its size, and nothing there depends on how the store was filled.

No existing expectation changes or goes away: the ASSERT_EQ on the file load stays first, and its lookups run before those of the memory store. The wide tables cost an additional conversion, which is small next to writing the file. What still has to be checked is that both memory loaders agree with the file loads on each hostile input. The header's description says they should, and a mismatch there is exactly what these tests should reveal.

@@ -26,21 +26,43 @@
     return out;
 }
 
+// A run of UTF-16 characters, up to any NUL, in the ANSI code page.
+std::string toAnsi(const char16_t* text, size_t length) {
+    const std::wstring wide(text, text + length);
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &out[0], size, nullptr, nullptr);
+    return out.c_str();
+}
+
 class IniFileTest : public ::testing::Test {
   protected:
+    // Loads the bytes into ini_ by way of a file and into memory_ directly; both
+    // must give the same answers.
     void check(const std::string& bytes, bool wide, const std::vector<Lookup>& lookups) {
         zktest::writeFile(dir_ / "test.ini", bytes);
         ini_.setPath((dir_ / "test.ini").c_str());
         ASSERT_EQ(0, wide ? ini_.loadWide() : ini_.load());
+        expectLookups(ini_, "file", lookups);
+        if (wide)
+            memory_.loadWideText(bytes.data(), bytes.size(), toAnsi);
+        else
+            memory_.loadText(bytes.data(), bytes.size());
+        expectLookups(memory_, "memory", lookups);
+    }
+
+    void expectLookups(CIniFile& ini, const char* source, const std::vector<Lookup>& lookups) {
         for (const Lookup& c : lookups) {
             std::string out = "sentinel";
-            ini_.getString(c.section, c.key, out);
-            EXPECT_EQ(c.expected, out) << "[" << c.section << "] " << c.key;
+            ini.getString(c.section, c.key, out);
+            EXPECT_EQ(c.expected, out) << source << ": [" << c.section << "] " << c.key;
         }
     }
 
     zktest::ScratchDir dir_{"ini"};
     CIniFile ini_;
+    CIniFile memory_;
 };
 
 TEST_F(IniFileTest, FileFormats) {
@@ -75,6 +97,15 @@
     check(wideBytes(L"key=value\r\n[S]\r\na=b\r\n"), true, {{"", "key", ""}, {"S", "a", "b"}});
     check(wideBytes(L"//x=1\r\ny=2\r\n"), true, {{"", "y", "2"}, {"", "//x", ""}});
     check(wideBytes(L"[S]\r\na=b\r\n", false), true, {{"S", "a", "b"}});  // no mark
+    // From memory, the caller's own conversion makes the text kept.
+    const std::string bytes = wideBytes(L"[S]\r\nname=" + accented + L"\r\n");
+    memory_.loadWideText(bytes.data(), bytes.size(), [](const char16_t* text, size_t length) {
+        std::string out;
+        for (size_t i = 0; i < length; ++i)
+            out += text[i] < 0x80 ? static_cast<char>(text[i]) : '#';
+        return out;
+    });
+    expectLookups(memory_, "own conversion", {{"S", "name", "l#ame ##.txt"}});
 }
 
 TEST_F(IniFileTest, EveryLoadStartsAfresh) {
@@ -89,6 +120,13 @@
     ini_.setPath((dir_ / "absent.ini").c_str());
     EXPECT_EQ(-1, ini_.load());
     EXPECT_EQ(-1, ini_.loadWide());
+    // From memory no path is needed, and a wide text replaces a narrow one.
+    CIniFile pathless;
+    const std::string narrow = "f=6\n[Group]\ng=7\n", utf16 = wideBytes(L"[S]\nh=8\n");
+    pathless.loadText(narrow.data(), narrow.size());
+    expectLookups(pathless, "pathless", {{"", "f", "6"}, {"Group 0000", "g", "7"}});
+    pathless.loadWideText(utf16.data(), utf16.size(), toAnsi);
+    expectLookups(pathless, "pathless", {{"", "f", ""}, {"Group 0000", "g", ""}, {"S", "h", "8"}});
 }
 
 TEST_F(IniFileTest, HostileInput) {
@@ -110,6 +148,12 @@
     check("\xFF", true, {{"", "a", ""}});
     // A lone CR ends the line; what follows it up to a LF is dropped.
     check(wideBytes(L"[S]\ra=1\rb=2"), true, {{"S", "a", ""}});
+    // From memory, the size given ends the input, even within a value.
+    const std::string narrow = "a=1\nb=23\nc=4\n", utf16 = wideBytes(L"[S]\na=1\nb=23\nc=4\n");
+    memory_.loadText(narrow.data(), 7);
+    expectLookups(memory_, "cut", {{"", "a", "1"}, {"", "b", "2"}, {"", "c", ""}});
+    memory_.loadWideText(utf16.data(), 2 * 12, toAnsi);  // the mark counts as a character
+    expectLookups(memory_, "cut, wide", {{"S", "a", "1"}, {"S", "b", "2"}, {"S", "c", ""}});
 
     // None of the sections beyond the limit may give lines to the last kept one;
     // known sections still take lines, and lines before any header take a place.
@@ -150,15 +194,18 @@
     check(text, false, {});
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string key = "n" + std::to_string(i);
-        int n = 99;
-        __int64 n64 = 99;
-        bool b = !cases[i].asBool;
-        ini_.getInt("", key.c_str(), &n);
-        ini_.getInt64("", key.c_str(), &n64);
-        ini_.getBool("", key.c_str(), &b);
-        EXPECT_EQ(std::make_tuple(cases[i].asInt, cases[i].asInt64, cases[i].asBool),
-                  std::make_tuple(n, n64, b))
-            << (cases[i].value ? cases[i].value : "missing");
+        for (CIniFile* ini : {&ini_, &memory_}) {
+            int n = 99;
+            __int64 n64 = 99;
+            bool b = !cases[i].asBool;
+            ini->getInt("", key.c_str(), &n);
+            ini->getInt64("", key.c_str(), &n64);
+            ini->getBool("", key.c_str(), &b);
+            EXPECT_EQ(std::make_tuple(cases[i].asInt, cases[i].asInt64, cases[i].asBool),
+                      std::make_tuple(n, n64, b))
+                << (ini == &ini_ ? "file: " : "memory: ")
+                << (cases[i].value ? cases[i].value : "missing");
+        }
     }
     // At most the usual 260 bytes, or the size given, terminated; nothing beyond.
     char buf[270];
